The key sequences that the on-screen keyboard tests play have no way to express a click or a drag in the field. Editing in the middle of an amount, a number or a text, and typing over or deleting a marked part, therefore cannot be written as a table row. The table also ignores whether a key was refused, so a row cannot expect a full field. Let a sequence place the caret or a selection, let a row state that a key was refused, and cover these cases, including a full money field.

Play turns a space-separated string into calls on TKeyEntryModel. It knows DEL, MINUS, LEFT, RIGHT, CLEAR and SPACE by name, and any other token goes to InsertText. That covers the keys of the on-screen keyboard, but an operator can also click into the field or drag over part of it. No token stands for that, so the table of sequences cannot describe it.

The model does have an entry point for this. Sync is declared as mirroring the widget after the operator typed or clicked in it directly, and it takes a text, a start and a length. A click leaves the text alone, so a sequence step only needs to supply the start and the length. The text can come from the model itself.

The second gap is in the loop over the rows. It calls Play and throws the result away, and its comment says so. InsertText returns false when the field is full and then changes nothing, so a row that ends with unchanged text cannot tell a refusal from a key that was reported as taken. For rows with a short limit, that answer matters as much as the text, because the caller sounds the error beep on it.

I want a notation that fits inside the existing strings. "@2" puts the caret at offset 2, and "@1:2" selects two characters from offset 1. These are the same offsets and lengths that the selStart and selLength columns use, so a row reads consistently from input to expectation. A lone "@" is also a character that can be typed, so the new branch asks for more than one character in the token and leaves a bare "@" to InsertText.

The alternative is to add start and length columns to TKeyCase and call Sync before the keys. That allows only one placement, and only at the beginning. With a token, a row can delete, click elsewhere and type again, and the tests that call Play directly get the ability as well. The columns would also have to be filled in or defaulted for rows that never use them.

Parsing belongs in a small helper in front of Play, which I call PlayPlacement. It splits at the colon and converts the parts with std::stoi, so a part that does not start with a number throws and fails the test instead of being typed silently. It also asserts that the placement lies inside the current text. What Sync does with a position beyond the end is a separate question, and a typo in a row should not depend on the answer.

Take the text "abcdef", opened with everything selected, and the sequence "@3 X". Under the present branches "@3" is an ordinary token, so it is typed over the selection, and the field should end as "@3X". With the placement step the caret goes to offset 3, X lands between c and d, and the row expects "abcXdef" with the caret at 4.

Take "abcd" with a limit of 4 and the sequence "@1:2 x". At present both tokens are text for a full field, so both are refused, and the loop never looks at the false that comes back. With the new step the two middle characters are selected first and only x is refused. The row then expects "abcd", a selection of 1 and 2, and a refused result.

For the refusal I add a taken member at the end of TKeyCase with a default of true. The rows already there can stay as they are, and they become stricter, because the loop now compares the result of Play with taken. Their keys should all be accepted, since the limits next to them are 20 or 0, 0 means no limit, and the texts are short. Only a row that expects a refusal has to write false.

Play reports false if any typed key in the sequence was refused, even when a later one fits. The row "@2 x DEL y" on the full "abcd" shows this: x is refused, DEL takes the b, y goes in, and the text is "aycd" while taken is false. The comment on the member has to say that it speaks for the whole sequence, or someone will read it as a statement about the last key.

The new money rows stay behind the dollar sign. "@3 DEL" on "$12.50" takes the 2 and leaves "$1.50", and "@4:2 7 5" replaces the cents to give "$12.75". Integer and number fields get a deletion, a replacement and an insertion in the middle. I leave out LEFT and RIGHT on a partial selection, because I would be guessing where the caret goes. A percent field with the caret in the middle of its number is left out for the same reason.

The full money field deserves its own check, because it is the case where marking looks as if it should help. After nineteen digits the field has 20 characters. Selecting the nineteen digits with "@1:19" and typing 1 must still be refused, with the text and the selection unchanged. Then "DEL 7" empties the number and leaves "$7", which shows that deleting is what makes room.

Table rows pin single outcomes, so I also want a test that ties the new step to the arrow keys. For each offset in "abcd", one model walks there with RIGHT and then LEFT, and another is placed there directly. The same key follows on both, and text and selection must agree. The walked model is also checked against the offset itself, so that two equally wrong positions cannot pass. A short companion test follows AllSelected through a partial and a full placement.

Two comments need care. The one on Play must describe the new tokens, and its remark about tokens of several characters should speak of typed tokens, since "@12" is not one key going to InsertText. The remark that Play's result is dropped becomes false and must say what is compared now. The model itself needs no change, because the whole extension rests on Sync, Text and the other members it already declares.

@@ -15,13 +15,24 @@
 
 namespace {
 
+// Stands for a click or a drag in the field: "@2" puts the caret at offset 2, "@1:2" selects two
+// characters from offset 1. The text stays as the model has it.
+void PlayPlacement(TKeyEntryModel& m, const std::string& token) {
+    const size_t colon = token.find(':');
+    const int start = std::stoi(token.substr(1, colon - 1));
+    const int length = colon == std::string::npos ? 0 : std::stoi(token.substr(colon + 1));
+    // A place outside the text is a mistake in the sequence, not a case for the model.
+    ASSERT_TRUE(start >= 0 && length >= 0 && start + length <= static_cast<int>(m.Text().size())) << token;
+    m.Sync(m.Text(), start, length);
+}
+
 // Plays a space-separated key sequence on the model: DEL, MINUS, LEFT, RIGHT and CLEAR
-// are the keys of those names, anything else is typed. Returns false when a key was
-// refused (full field).
+// are the keys of those names, "@2" and "@1:2" place the caret or a selection (see
+// PlayPlacement), anything else is typed. Returns false when a key was refused (full field).
 bool Play(TKeyEntryModel& m, const std::string& keys) {
     // Splitting on whitespace means a token cannot hold a blank, which is why a space is spelled
-    // SPACE. A token of several characters goes to InsertText in one call, so "00" is one key and
-    // not two.
+    // SPACE. A typed token of several characters goes to InsertText in one call, so "00" is one
+    // key and not two.
     std::istringstream in(keys);
     std::string k;
     // InsertText stands left of && below so that it still runs after a refusal; the other way
@@ -33,6 +44,7 @@
         else if (k == "LEFT") m.Left();
         else if (k == "RIGHT") m.Right();
         else if (k == "CLEAR") m.Clear();
+        else if (k.size() > 1 && k[0] == '@') PlayPlacement(m, k);   // a lone "@" is typed
         else if (k == "SPACE") allTaken = m.InsertText(" ") && allTaken;
         else allTaken = m.InsertText(k) && allTaken;
     }
@@ -50,6 +62,9 @@
     // as "$-7" with 2 and 1: the digit behind the minus is selected.
     int selStart;
     int selLength;
+    // What Play returns for the whole sequence: false once any key was refused, even if a later
+    // one fitted.
+    bool taken = true;
 };
 
 // DEL takes the selection if there is one, else the character before the caret, so "$12.50"
@@ -68,6 +83,11 @@
         {TKeyMode::Money, "$12.50", 20, "7 MINUS MINUS", "$7", 1, 1},
         {TKeyMode::Money, "$12.50", 20, "3 LEFT 9", "$93", 2, 0},
         {TKeyMode::Money, "$12.50", 20, "1 2 LEFT DEL", "$2", 1, 0},
+        // Money, clicked or marked behind the dollar sign.
+        {TKeyMode::Money, "$12.50", 20, "@2 9", "$192.50", 3, 0},
+        {TKeyMode::Money, "$12.50", 20, "@3 DEL", "$1.50", 2, 0},
+        {TKeyMode::Money, "$12.50", 20, "@4:2 7 5", "$12.75", 6, 0},
+        {TKeyMode::Money, "$12.50", 20, "@1:5 9", "$9", 2, 0},
         // Percent: the sign is added once, the caret stays in front of it.
         {TKeyMode::Percent, "0.0%", 20, "5", "5%", 1, 0},
         {TKeyMode::Percent, "0.0%", 20, "5 0", "50%", 2, 0},
@@ -80,6 +100,9 @@
         {TKeyMode::Integer, "42", 20, "DEL", "", 0, 0},
         {TKeyMode::Number, "2.5", 20, "MINUS", "-2.5", 1, 3},
         {TKeyMode::Number, "-2.5", 20, "MINUS", "2.5", 0, 3},
+        {TKeyMode::Integer, "1234", 20, "@2 DEL", "134", 1, 0},
+        {TKeyMode::Integer, "1234", 20, "@1:2 9", "194", 2, 0},
+        {TKeyMode::Number, "12.5", 20, "@3 7", "12.75", 4, 0},
         // Text: caret keys.
         {TKeyMode::Text, "abc", 0, "LEFT X", "Xabc", 1, 0},
         {TKeyMode::Text, "abc", 0, "RIGHT X", "abcX", 4, 0},
@@ -89,14 +112,28 @@
         {TKeyMode::Text, "abc", 0, "CLEAR x", "x", 1, 0},
         {TKeyMode::Text, "abc", 0, "DEL", "", 0, 0},
         {TKeyMode::Text, "", 0, "DEL", "", 0, 0},
+        // Text: a key acts at the clicked place, or on the marked part alone.
+        {TKeyMode::Text, "abcdef", 0, "@3 X", "abcXdef", 4, 0},
+        {TKeyMode::Text, "abcdef", 0, "@0 DEL", "abcdef", 0, 0},
+        {TKeyMode::Text, "abcdef", 0, "@6 DEL", "abcde", 5, 0},
+        {TKeyMode::Text, "abcdef", 0, "@1:2 X", "aXdef", 2, 0},
+        {TKeyMode::Text, "abcdef", 0, "@1:2 SPACE", "a def", 2, 0},
+        {TKeyMode::Text, "abcdef", 0, "@1:2 DEL", "adef", 1, 0},
+        {TKeyMode::Text, "abcdef", 0, "@1 @4 X", "abcdXef", 5, 0},
+        // Full field: a refused key leaves the text and the selection alone.
+        {TKeyMode::Text, "abcd", 4, "x", "abcd", 0, 4, false},
+        {TKeyMode::Text, "abcd", 4, "@1:2 x", "abcd", 1, 2, false},
+        {TKeyMode::Text, "abcd", 4, "@1:2 DEL x", "axd", 2, 0},
+        {TKeyMode::Text, "abcd", 4, "@2 x DEL y", "aycd", 2, 0, false},
+        {TKeyMode::Text, "abcd", 5, "@4 00", "abcd", 4, 0, false},
     };
-    // Each row gets a new model. Play's result is dropped, as only the state after the whole
-    // sequence is compared.
+    // Each row gets a new model. Play's result is compared along with the state after the whole
+    // sequence.
     for (const TKeyCase& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " / " + c.keys);
         TKeyEntryModel m;
         m.Reset(c.mode, c.start, c.maxLen);
-        Play(m, c.keys);
+        EXPECT_EQ(Play(m, c.keys), c.taken);
         EXPECT_EQ(m.Text(), c.text);
         EXPECT_EQ(m.SelStart(), c.selStart);
         EXPECT_EQ(m.SelLength(), c.selLength);
@@ -129,6 +166,13 @@
     EXPECT_EQ(money.Text().size(), 20U);
     EXPECT_FALSE(Play(money, "1"));
     EXPECT_EQ(money.Text(), "$1234567890123456789");
+    // Marking all nineteen digits makes no room either; deleting them does.
+    EXPECT_FALSE(Play(money, "@1:19 1"));
+    EXPECT_EQ(money.Text(), "$1234567890123456789");
+    EXPECT_EQ(money.SelStart(), 1);
+    EXPECT_EQ(money.SelLength(), 19);
+    EXPECT_TRUE(Play(money, "DEL 7"));
+    EXPECT_EQ(money.Text(), "$7");
 
     // "00" into a field with one place left is refused whole, never taken as "0".
     TKeyEntryModel cut;
@@ -138,6 +182,42 @@
     // The refused "00" left the third place free, so a single "0" still fits.
     EXPECT_TRUE(Play(cut, "0"));
     EXPECT_EQ(cut.Text(), "120");
+}
+
+// A caret placed by a click acts as one walked to the same offset with the arrow keys, whichever
+// of these keys follows.
+TEST(KeyEntryModel, PlacedCaretMatchesArrowKeys) {
+    const std::string text = "abcd";
+    for (size_t at = 0; at <= text.size(); ++at) {
+        // RIGHT turns the opening selection into a caret at the end; each LEFT is one step back.
+        std::string walk = "RIGHT";
+        for (size_t i = at; i < text.size(); ++i) walk += " LEFT";
+        const std::string click = "@" + std::to_string(at);
+        for (const char* key : {"X", "00", "SPACE", "DEL", "LEFT", "RIGHT", "CLEAR"}) {
+            SCOPED_TRACE(click + " " + key);
+            TKeyEntryModel walked;
+            walked.Reset(TKeyMode::Text, text, 0);
+            Play(walked, walk);
+            EXPECT_EQ(walked.SelStart(), static_cast<int>(at));
+            TKeyEntryModel clicked;
+            clicked.Reset(TKeyMode::Text, text, 0);
+            Play(clicked, click);
+            EXPECT_EQ(Play(clicked, key), Play(walked, key));
+            EXPECT_EQ(clicked.Text(), walked.Text());
+            EXPECT_EQ(clicked.SelStart(), walked.SelStart());
+            EXPECT_EQ(clicked.SelLength(), walked.SelLength());
+        }
+    }
+}
+
+TEST(KeyEntryModel, AllSelectedFollowsPlacement) {
+    TKeyEntryModel m;
+    m.Reset(TKeyMode::Text, "abcd", 0);
+    EXPECT_TRUE(m.AllSelected());
+    Play(m, "@1:3");
+    EXPECT_FALSE(m.AllSelected());
+    Play(m, "@0:4");
+    EXPECT_TRUE(m.AllSelected());
 }
 
 // CanAccept(true) refuses a text of blanks that CanAccept(false) lets through. An Integer field
